WrappingRadioButton ignores the layout direction when it paints. In a right-to-left interface the indicator still sits at the left edge, and the wrapped text starts to the right of it and is aligned left. The option therefore looks wrong beside widgets that do mirror. In a right-to-left layout the indicator should be at the right edge, with the text and its focus frame to the left of it and the wrapped lines aligned to the indicator's side. Switching the direction at run time should take effect at once. Left-to-right painting must stay as it is, as must the heights.

The widget paints its own indicator, text and focus frame, so it gets no mirroring from QRadioButton. In paintEvent the indicator rectangle is built at kMargin from the left edge, the text is drawn at left, and the focus frame is built from that same left. None of these expressions looks at layoutDirection(). In a right-to-left interface the painted result is therefore the left-to-right arrangement, which is the wrong way round for the reader.

Take a button 300 pixels wide, and assume a style where the indicator is 16 pixels wide and textLeft() gives 22. The text width is 300 - 22 - 2 = 276. At present the indicator starts at x = 2 and the text at x = 22, whatever the direction. With mirroring, a right-to-left button has its indicator at x = 282, which leaves the 2 pixel margin on the right, and its text block at x = 2. The focus frame, one pixel larger on each side, moves from x = 21 to x = 1 and keeps its width of 278.

I want to keep the arithmetic in left-to-right terms and convert at the end with QStyle::visualRect, using rect() as the bounding rectangle. In a left-to-right layout that function returns the rectangle it is given, so the existing positions stay as they are. The alternative is a separate right-to-left branch that recomputes each x by hand, but that would duplicate the margins and invite off-by-one mistakes. Mirroring the painter with a transform is no good either, because it would flip the glyphs. Asking the style for its own radio button rectangles would bring in margins that need not match kMargin.

Moving the text block is not enough on its own. The QTextOption in layout() sets only a wrap mode, so its alignment stays at the default, which is left. Suppose one line of the same 300 pixel button is 100 pixels long. In the mirrored block it would run from x = 2 to x = 102, with a gap of 180 pixels before the indicator at x = 282. With right alignment inside the 276 pixel line width it starts at x = 178 and ends at x = 278, next to the indicator. QStyle::visualAlignment gives the right side for each direction, so I use it there.

I leave the text direction of the option alone. By default QTextOption derives it from the text, which suits captions that may be in a different language from the interface. An English caption in a right-to-left window should still read left to right; it only needs to sit on the indicator's side. Forcing layoutDirection() as the base direction would also change how some captions are ordered in left-to-right windows, and nothing here calls for that.

The alignment becomes part of the cached QTextLayout, so the cache now depends on the direction. A paragraph laid out before a switch would otherwise be reused at the same width with the old alignment. changeEvent already calls forgetLayouts() for font and style changes, and LayoutDirectionChange belongs in the same condition. The heights do not depend on alignment, so dropping them costs only a new measurement, and keeping one rule for both caches is simpler. I also call update() on a direction change, so that the repaint does not depend on what the base class does with that event.

The text rectangle needs a height before it can be mirrored, so textHeight(textWidth) now runs on every paint and not only when the button has focus. That is cheap: the value is normally in the table, and when it is not, measuring it lays out the very paragraph that is about to be drawn. The comments on the caches and on textLeft() need correcting too, since the value is now a distance from the leading edge.

The existing tests compare heightForWidth results at widths such as 300 and 4000, and alignment does not affect line heights, so those comparisons should hold. A new test should render a button of fixed size in both directions and check that the indicator is near the left edge in one and near the right edge in the other. It should also switch the direction after a first render at the same width, with a short caption, to prove that the cached paragraph is realigned. A focused render would cover the frame.

@@ -2,8 +2,9 @@
  * A radio button whose label wraps over as many lines as it needs. It lays its text out with
  * QTextLayout in the width that is left beside the indicator, and it reports a height for each
  * width so that layouts give it the rows it needs. It paints the indicator, the text and the focus
- * frame itself. One laid-out paragraph (for the last width) and a table of heights by width are
- * cached; both are dropped when the text, the font or the style changes.
+ * frame itself, and mirrors them in a right-to-left layout. One laid-out paragraph (for the last
+ * width) and a table of heights by width are cached; both are dropped when the text, the font, the
+ * style or the layout direction changes.
  */
 #include "testing/WrappingRadioButton.h"
 
@@ -38,7 +39,8 @@
             style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &opt, this)};
 }
 
-// The x at which the text starts: the margin, then the indicator, then the style's label spacing.
+// The distance from the leading edge to the text: the margin, then the indicator, then the style's
+// label spacing. The leading edge is the left one, or the right one in a right-to-left layout.
 int WrappingRadioButton::textLeft() const
 {
     QStyleOptionButton opt;
@@ -68,6 +70,9 @@
         QTextOption option;
         // Very long words are broken anywhere instead of running past the edge.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Lines are aligned to the indicator's side. The reading direction still comes from the
+        // text itself, so a caption in another language than the interface reads correctly.
+        option.setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
         m_layout.setTextOption(option);
         m_layout.beginLayout();
         qreal y = 0;
@@ -124,9 +129,14 @@
 void WrappingRadioButton::changeEvent(QEvent* event)
 {
     // A text change is caught by comparison in layout and textHeight; a font or style change
-    // alters the measurements without changing the text.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // alters the measurements without changing the text, and a layout direction change alters the
+    // side that the lines are aligned to.
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange || directionChanged)
         forgetLayouts();
+    // The indicator and the text swap sides.
+    if (directionChanged)
+        update();
     QRadioButton::changeEvent(event);
 }
 
@@ -141,19 +151,24 @@
     const QSize size = indicatorSize();
     // Level with the first line of the text.
     const int top = kMargin + std::max(0, (fontMetrics().height() - size.height()) / 2);
-    indicator.rect = QRect(QPoint(kMargin, top), size);
+    // Rectangles are worked out for left to right; visualRect mirrors them within the widget when
+    // the layout direction is right to left.
+    const QRect indicatorRect(QPoint(kMargin, top), size);
+    indicator.rect = QStyle::visualRect(layoutDirection(), rect(), indicatorRect);
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
 
     const int left = textLeft();
     const int textWidth = std::max(1, width() - left - kMargin);
+    const QRect textRect = QStyle::visualRect(layoutDirection(), rect(),
+                                              QRect(left, kMargin, textWidth, textHeight(textWidth)));
     // Uses the disabled text colour when the option is disabled.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    layout(textWidth).draw(&p, QPointF(left, kMargin));
+    layout(textWidth).draw(&p, QPointF(textRect.topLeft()));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // Frames the laid-out text block, one pixel larger on each side.
-        focus.rect = QRect(left, kMargin, textWidth, textHeight(textWidth)).adjusted(-1, -1, 1, 1);
+        focus.rect = textRect.adjusted(-1, -1, 1, 1);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
